Putting the user's clipboard back empties the pasteboard first and then writes the saved items. If that write is refused, nothing notices: the saved items are dropped and the user is left with an empty clipboard.

A refused restore should be tried again a limited number of times over about a second, with the clipboard activity kept open where the restore holds one. Anything copied in the meantime must win. An insertion that starts between two tries must still bring the saved clipboard back, and the end of input should trigger an immediate further try.

The weak point is the body of `restore`. It calls `clearContents`, rebuilds the items from the archive and ends with `pasteboard.writeObjects(items)`, whose result is ignored. The platform header says that `writeObjects` gives false when the write is refused. In that case the pasteboard has already been emptied by our own call, so the user's clipboard is gone from the system and the archive is its last copy.

`runRestore` then discards that last copy. It takes the record out of `pendingRestore`, calls `restore`, ends the activity and returns, which destroys the archive along with the local `taken`. `insertViaPasteboard` checks the result of the same call for its own item, so a refusal is already an expected event in this code. Only the restore side ignores it.

A concrete case shows the loss. Suppose the clipboard holds "old", a delivery of "hello" is read, and its item has change count 12. When the restore runs, the count is still 12, so `restore` clears the pasteboard, which gives 13, and the write is refused. Under the present lines the pasteboard stays empty at count 13 and "old" no longer exists anywhere.

Not every refused write calls for another try. If another application takes the pasteboard between our clear and our write, the write may be refused for that very reason, and its content is newer than ours. So I compare the change count with the value that `clearContents` returned. A new helper, `tryRestore`, returns that value only when the write is refused and the count has not moved, and it returns nothing in the other cases. An empty archive also returns nothing, because an empty pasteboard is then the right result.

The further tries need a place to live, and `PendingRestore` already fits. It holds the archive, a work item, the activity, a change count and a generation. If the count of our own clear goes into `changeCount`, the existing comparison in `runRestore` gives the right answer without a second mechanism. In the example, the record carries count 13. When it fires and the count is still 13, the pasteboard is cleared to 14 and "old" is written. If the user has copied something in between, the count is no longer 13 and that copy stays.

The same choice settles what happens when an insertion starts between two tries. `insertViaPasteboard` already carries the archive over when the current count equals the record's count. With 13 on both sides, the new delivery inherits "old" and puts it back after its own paste. Without a pending record, it would archive the empty pasteboard and make the loss permanent. No logic changes there, but the comment speaks only of the consumed item being still there, so it has to mention the clear of a refused restore as well.

I considered looping over `writeObjects` right inside `restore`. That is shorter, but several writes in immediate succession are likely to meet the same condition, and sleeping between them would block the main run loop, which also serves pasteboard reads. Scheduling through `platform::MainQueue::after` leaves the main thread free and matches how the first restore is scheduled.

The tries have to be bounded. I use a delay of 0.2 seconds and at most five retries, so the last one comes about one second after the first try. The record counts its refusals: the first restore is scheduled with 0, and each refusal schedules the next with one more, while the count is below 5. After the fifth retry is refused, the archive is dropped and the activity ends, so a pasteboard that always refuses cannot keep the activity open indefinitely.

Scheduling now happens in two places, `deferredRead` and the retry, so I move it into `scheduleRestore`. It expects the caller to hold `restoreLock`, because `deferredRead` changes the delivery's state and stores the record in one locked section. It returns the replaced record, so both callers can let that record go after the lock is released. The generation is still incremented for every schedule, so a work item whose record has been replaced finds nothing to do.

The lock needs care in the retry path. The comment above `Shared` forbids clearing the pasteboard under `restoreLock`, since "finished" takes that lock and may run inside the clear. `restoreOrRetry` therefore calls `tryRestore` with no lock held and takes the lock only to store the next record. Each try also builds new `PasteboardItem` objects, because the platform refuses items that are on a pasteboard already.

The activity moves along with the record. In `runRestore` a restore that succeeds ends it at the same point as today, and one that is refused passes it on to the next try, so a caller may see it held for up to about a second longer. The public `restore` has no activity to pass and gives an empty one. Its retries could be delayed by throttling, but a late try is still correct because of the count check. I prefer that to starting a new activity for a delivery whose failure has already been reported.

`restore` keeps its signature and still makes its first try before it returns. What changes for its callers is that, after a refusal, the contents may arrive later from the main queue. It copies the archive into `restoreOrRetry`, which costs memory for a large clipboard. Deliveries that are read do not pay this, because `runRestore` moves its archive instead.

The end of input needs its own step, since the process may exit before the next work item fires. `materializeBeforeExit` now first calls `retryRefusedRestoreNow`, which cancels the scheduled work item and runs the same restore immediately. It does so only for a record with at least one refusal. The first restore has its 0.35 seconds so that the reading application can finish with the item, and I leave that wait alone. After a refusal the pasteboard is empty, so waiting longer protects nobody.

A test should refuse exactly one write after the delivery is read, and check that the pasteboard is empty after the first restore and holds the old items with all their types after the retry. Further cases are a copy made between the two tries, which must survive, and a second insertion in that gap, after which the first clipboard must come back. A pasteboard that refuses every write should see six tries in total and then an ended activity. The last case calls `materializeBeforeExit` after one refusal and expects the clipboard back without the clock advancing.

@@ -21,6 +21,9 @@
 
 constexpr double pasteTimeoutSeconds = 3.0;
 constexpr double restoreDelaySeconds = 0.35;
+// A restore whose write was refused is tried again after this delay, so many times at most.
+constexpr double restoreRetrySeconds = 0.2;
+constexpr int restoreRetryLimit = 5;
 // The V key of the ANSI layout, for a layout where no key types "v".
 constexpr platform::KeyCode fallbackKeyCodeV = 9;
 
@@ -38,8 +41,10 @@
   Archive archived;
   platform::WorkItem workItem;
   ClipboardActivity activity;
-  std::int64_t changeCount = 0;  // of the consumed delivery's item
+  // Of the consumed delivery's item or, after a refusal, of the clear that the refused try made.
+  std::int64_t changeCount = 0;
   std::uint64_t generation = 0;  // which scheduled restore this record belongs to
+  int refusals = 0;              // how many tries to restore this archive were refused so far
 };
 
 // Lock order: restoreLock, then a delivery's own mutex, then the platform's. Never read
@@ -106,6 +111,59 @@
   if (pasteboard.changeCount() == cleared) restore(pasteboard, delivery.takeArchived());
 }
 
+// One try to replace the pasteboard's contents with `archived`. Gives the change count of our
+// own clear when the write was refused and nobody has taken the pasteboard since: it is then
+// empty by our doing, and a later try may still fill it. Otherwise there is nothing left to do.
+std::optional<std::int64_t> tryRestore(Pasteboard& pasteboard, const Archive& archived) {
+  const auto cleared = pasteboard.clearContents();
+  if (archived.empty()) return std::nullopt;
+  std::vector<PasteboardItem> items;
+  for (const auto& saved : archived) {
+    PasteboardItem item;
+    for (const auto& [type, bytes] : saved.contents) item.setData(bytes, type);
+    items.push_back(std::move(item));
+  }
+  if (pasteboard.writeObjects(items) || pasteboard.changeCount() != cleared) return std::nullopt;
+  return cleared;
+}
+
+void runRestore(std::uint64_t generation, std::int64_t changeCount);
+
+// The caller holds restoreLock. Returns the record this one replaces, to be dropped after the
+// lock; the work item of that record finds nothing.
+std::optional<PendingRestore> scheduleRestore(Shared& state, Archive archived,
+                                              ClipboardActivity activity,
+                                              std::int64_t changeCount, double delaySeconds,
+                                              int refusals) {
+  const auto generation = ++state.restoreGeneration;
+  return std::exchange(
+      state.pendingRestore,
+      PendingRestore{std::move(archived),
+                     platform::MainQueue::after(
+                         delaySeconds,
+                         [generation, changeCount] { runRestore(generation, changeCount); }),
+                     std::move(activity), changeCount, generation, refusals});
+}
+
+// Restores now, or schedules the next try when this one is refused and tries are left. The
+// record then names our own clear, so a copy made meanwhile wins and a new insertion carries
+// the archive over. Not under restoreLock: the restore clears the pasteboard.
+void restoreOrRetry(Pasteboard& pasteboard, Archive archived, ClipboardActivity activity,
+                    int refusals) {
+  const auto cleared = tryRestore(pasteboard, archived);
+  if (!cleared || refusals >= restoreRetryLimit) {
+    activity.end();
+    return;
+  }
+  auto& state = shared();
+  std::optional<PendingRestore> replaced;  // dropped after the lock
+  {
+    const std::lock_guard lock(state.restoreLock);
+    replaced = scheduleRestore(state, std::move(archived), std::move(activity), *cleared,
+                               restoreRetrySeconds, refusals + 1);
+  }
+}
+
 void runRestore(std::uint64_t generation, std::int64_t changeCount) {
   std::optional<PendingRestore> taken;
   {
@@ -117,9 +175,30 @@
   }
   if (!taken) return;  // superseded by a newer record, which carries its own restore
   auto& pasteboard = Pasteboard::general();
-  // Reading does not move the count; any write since the lazy item does, and then it wins.
-  if (pasteboard.changeCount() == changeCount) restore(pasteboard, taken->archived);
-  taken->activity.end();
+  // Reading does not move the count; any write since the lazy item, or since the clear of a
+  // refused try, does, and then it wins.
+  if (pasteboard.changeCount() != changeCount) {
+    taken->activity.end();
+    return;
+  }
+  restoreOrRetry(pasteboard, std::move(taken->archived), std::move(taken->activity),
+                 taken->refusals);
+}
+
+// Runs the next try of a refused restore without its delay. A restore that has not been tried
+// yet keeps its delay: the application may still be reading the item.
+void retryRefusedRestoreNow() {
+  auto& state = shared();
+  std::uint64_t generation = 0;
+  std::int64_t changeCount = 0;
+  {
+    const std::lock_guard lock(state.restoreLock);
+    if (!state.pendingRestore || state.pendingRestore->refusals == 0) return;
+    state.pendingRestore->workItem.cancel();
+    generation = state.pendingRestore->generation;
+    changeCount = state.pendingRestore->changeCount;
+  }
+  runRestore(generation, changeCount);
 }
 
 }  // namespace
@@ -140,8 +219,9 @@
     if (state.pendingRestore) {
       cancelledRestore = std::exchange(state.pendingRestore, std::nullopt);
       cancelledRestore->workItem.cancel();
-      // Carried over only while the consumed item is still there: a copy made since is the
-      // user's newest clipboard, and bringing the older one back later would lose it.
+      // Carried over only while the consumed item is still there, or the pasteboard is still as
+      // the clear of a refused restore left it: a copy made since is the user's newest
+      // clipboard, and bringing the older one back later would lose it.
       if (countBefore == cancelledRestore->changeCount) {
         archive = std::move(cancelledRestore->archived);
       } else {
@@ -222,15 +302,8 @@
     const std::lock_guard lock(state.restoreLock);
     if (!delivery->changeState(DeferredPaste::State::waiting, DeferredPaste::State::read)) return;
     if (state.deferred == delivery) state.deferred.reset();
-    const auto generation = ++state.restoreGeneration;
-    const auto changeCount = delivery->changeCount();
-    replaced = std::exchange(
-        state.pendingRestore,
-        PendingRestore{delivery->takeArchived(),
-                       platform::MainQueue::after(
-                           restoreDelaySeconds,
-                           [generation, changeCount] { runRestore(generation, changeCount); }),
-                       delivery->takeActivity(), changeCount, generation});
+    replaced = scheduleRestore(state, delivery->takeArchived(), delivery->takeActivity(),
+                               delivery->changeCount(), restoreDelaySeconds, 0);
   }
   delivery->settle(Outcome::inserted());
 }
@@ -243,18 +316,13 @@
 }
 
 void restore(Pasteboard& pasteboard, const Archive& archived) {
-  pasteboard.clearContents();
-  if (archived.empty()) return;
-  std::vector<PasteboardItem> items;
-  for (const auto& saved : archived) {
-    PasteboardItem item;
-    for (const auto& [type, bytes] : saved.contents) item.setData(bytes, type);
-    items.push_back(std::move(item));
-  }
-  pasteboard.writeObjects(items);
+  // No activity to hand on: throttling could only make a further try later, not wrong.
+  restoreOrRetry(pasteboard, archived, ClipboardActivity(), 0);
 }
 
 void materializeBeforeExit() {
+  // The process may be gone before the next scheduled try of a refused restore.
+  retryRefusedRestoreNow();
   auto& state = shared();
   auto& pasteboard = Pasteboard::general();
   std::shared_ptr<DeferredPaste> delivery;
